The history pager in `view_commit_history` only moves one page at a time. In a repository with hundreds of commits, reaching an old page means entering n over and over, and typing the number of the wanted page is answered as an invalid choice.

Let the user type a page number at the command prompt and go straight to that page. A number that is not one of the existing pages should still be answered as an invalid choice, and n, p and q must behave as they do now. The command's docstring should mention the new entry.

After `ask_or_cancel` returns, the pager knows three commands. The entry q leaves, n adds one to `current_page` while it is below `total_pages`, and p subtracts one while it is above 1. Any other entry reaches the last branch, which picks a message: `git_history_last_page` for n, `git_history_first_page` for p, and `invalid_menu_choice` for the rest. A typed number is therefore always an invalid choice, even when it names a page that exists.

This is awkward because a page holds 10 commits, as the docstring says. With 30 pages, going from page 1 to page 25 takes 24 entries of n, and the pager draws every page in between. The loop already holds both numbers it needs to judge a jump, so the missing part is only reading the entry as a page number.

I could add another `else if` to the chain, but then the loop would have to parse the digits, check the range and still fall through to the message when the number is bad. Instead I move the whole question into one helper, `target_page`, which gives the page that a command leads to, or nothing when there is no such page. The steps for n and p go through it too, so one range check, from 1 to `total_pages`, serves all three kinds of entry. The loop then assigns the page it gets, or falls into the branch that chooses the message, which I leave as it is.

The steps for n and p must not change. On page 30 of 30, n computes 31, the range check refuses it, and the message is `git_history_last_page`, just as the failed comparison `current_page < total_pages` leads there today. On page 1, p computes 0, which is below 1, and the user gets `git_history_first_page`. `current_page` starts inside the range and only takes values that passed the check, so the old and the new conditions agree.

Take 30 pages with the pager on page 1. Today the entry 25 matches neither the n nor the p condition, so the pager prints `invalid_menu_choice` and stays on page 1. With the helper, 25 consists of digits, has no more digits than 30, and lies in the range, so `current_page` becomes 25. The entry 31 passes the length test but fails the range check, so the user still gets `invalid_menu_choice`, as today.

The digits need some care, because page numbers are Python ints of any size and I want to keep them so. Python's `int` by default refuses texts of more than 4300 digits with a `ValueError`, and that error would probably end the whole command instead of reporting a bad choice. So I skip leading zeros and refuse a number with more digits than `total_pages` before converting it. An entry of zeros alone names no page and is refused at the same point, while 007 means page 7. Signs, decimal points and empty input are not plain digits, so they stay invalid choices.

The line that tells the user about the commands is an interface text from the translation module, which does not change here, so it probably does not mention page numbers yet. I do not want to print an untranslated hint beside it. The docstring of `view_commit_history` and the comment at the top of the source say what the pager accepts, and the interface text can follow separately.

A test can replace `subprocess.run` and the host's input, as the module allows, and look at the `--skip` argument of each log run. With 300 commits, entering 25 and then q should give a skip of 0 and then 240. Entering 31, 0 or a text of 5000 nines should print the invalid choice and draw page 1 again. I would also pin 007 as page 7, n right after a jump to page 30 as the last-page message, and p after a jump to page 25 as page 24.

@@ -2,6 +2,9 @@
 // paged history and hard reset; the commit-message generator; and the
 // interactive commands commit_changes, push_to_remote, view_commit_history and
 // reset_to_last_commit.
+//
+// The history pager takes n, p, q or the number of a page; a number that is
+// not one of the pages is an invalid choice like any other unknown entry.
 //
 // Every git run goes through `run_git`, which hands the work to the host's
 // `subprocess.run` (argument list, no shell, output captured, input and
@@ -543,6 +546,32 @@
     return false;
 }
 
+// The page that `command` leads to: the next one for "n", the previous one for
+// "p", or the page whose number was typed. Nothing when there is no such page
+// or the command is none of these.
+std::optional<nb::object> target_page(const std::string &command, const nb::object &current_page,
+                                      const nb::object &total_pages) {
+    nb::object one = nb::int_(1);
+    nb::object page;
+    if (command == "n") {
+        page = current_page + one;
+    } else if (command == "p") {
+        page = current_page - one;
+    } else if (!command.empty() && command.find_first_not_of("0123456789") == std::string::npos) {
+        // Leading zeros do not count. A number with more digits than the last
+        // page's is refused unread, since `int` rejects very long texts.
+        std::size_t start = command.find_first_not_of('0');
+        if (start == std::string::npos || command.size() - start > orvo::text_of(total_pages).size())
+            return std::nullopt;
+        page = nb::module_::import_("builtins").attr("int")(orvo::to_str(command.substr(start)));
+    } else {
+        return std::nullopt;
+    }
+    if (page < one || page > total_pages)
+        return std::nullopt;
+    return page;
+}
+
 void history_steps() {
     say_after_blank("git_history_loading");
     nb::object counted = run_text_with_fallback(git_args({"git", "rev-list", "--count", "HEAD"}));
@@ -575,10 +604,8 @@
         std::optional<std::string> command = ask_or_cancel("git_history_enter_command");
         if (!command || *command == "q")
             return;
-        if (*command == "n" && current_page < total_pages) {
-            current_page = current_page + nb::int_(1);
-        } else if (*command == "p" && current_page > nb::int_(1)) {
-            current_page = current_page - nb::int_(1);
+        if (std::optional<nb::object> page = target_page(*command, current_page, total_pages)) {
+            current_page = *page;
         } else {
             say(*command == "n" ? "git_history_last_page"
                 : *command == "p" ? "git_history_first_page"
@@ -647,7 +674,8 @@
           "Command: after a warning and a typed confirmation (y, yes or 是), discard all uncommitted changes "
           "with 'git reset --hard HEAD'.");
     m.def("view_commit_history", &view_commit_history,
-          "Command: page through the commit history, 10 commits a page (n: next, p: previous, q: quit).");
+          "Command: page through the commit history, 10 commits a page (n: next, p: previous, a page number: "
+          "that page, q: quit).");
     m.def("get_staged_changes", &get_staged_changes, nb::sig("def get_staged_changes() -> str | None"),
           "The output of 'git diff --cached'; the empty text when git refuses; None after a printed "
           "message on any other error.");
